The disk opening tests check that a disk is refused, but hardly check that the refusal has the cause they name. A disk that is broken in itself would satisfy the file size limit test, and a closed folder would satisfy the unreadable disk test. Add counterparts: a regular file named on the command line or found as data.bin in the current folder is opened, the unreadable disk is opened once it may be read, and a disk without an entry table is opened without the limit or when it fits below it. Keep the present checks.

These tests run the program on disks it cannot open or unpack and look at the exit status and the messages. What they mostly lack is the opposite run, in which the same kind of disk sits in the same place without the obstacle. Without that run, a test proves that something went wrong, but not that the named cause made it go wrong.

The file size limit test shows this best. It packs 256 * 1024 random bytes into a disk without an entry table, runs the program under `ulimit -f 16`, and expects status 255 and the stdout line of a disk that does not unpack. As far as I know the program, a wrong magic line and a packed stream that does not unpack are treated alike. So if `packedDisk` produced a damaged disk, or if the program stopped accepting disks without a table, those two checks would still pass.

The second half of that test already contains a counterpart, but only for a disk with an entry table. That disk is expected to end with status 1 and a message naming main.tga, because it holds no skin picture. This is a useful signal: a disk that holds no picture shows that it was opened by failing later, at a known point. I want to use the same signal for the other disks.

The unreadable disk test has a similar gap. It takes all permissions from data.bin and expects the message "data.bin: Permission denied". If the test folder itself were closed to the user who runs the program, the system would probably give the same reason, and the test would pass without ever testing the mode of the file. Setting the file to 0644 and running again with the same `run` prefix settles the question, since only the file's mode differs between the two runs.

That second run needs a different disk. The test currently writes `baseDisk()`, which carries every picture, so a readable copy would get past the skin and go on towards a display that these runs deliberately do not have. A disk without pictures ends at main.tga instead. The change of contents does not weaken the first run, because the program is expected to be refused before it reads any of them.

For the refusal of what is not a regular file, I prefer a separate test to a second run inside the existing loop. The header says that anything but a regular file is refused as missing, and a loop that swapped the odd file for a regular one would have to treat a device path specially, because it must never remove or overwrite a device. A separate test with its own folder avoids that danger completely. It names data.bin in three ways: by its relative name, by no argument at all, and by its absolute path.

The absolute path goes through `fs::absolute`, because the program runs in the test folder while the test builds the path in its own current folder. If `freshTestFolder()` ever returned a relative path, joining it with the file name would point to the wrong place inside the run. With `fs::absolute` the argument is correct in both cases.

The shared expectation goes into one helper, `expectOpenedWithoutSkin`. It checks for status 1 and for main.tga in stderr, as the table case does today, and it also checks that the disk's own name is not followed by " inge hittad". The last check matters because the refusals also end with status 1, so the status alone cannot separate an opened disk from a missing one. I tie that text to the disk's name because the missing picture may well be reported in the same words. The entries come from `skinlessEntries(size)`, which uses the name "big" and the seed 3, so the large disks keep the contents they have now.

The limit test gets two more runs. The first is data.bin again, with its 262144 bytes of data, but under `quietRun` without the limit. Under the present lines, a program that refused every disk without a table would give 255 with the expected stdout line and pass. Under the new lines the unlimited run would also give 255 where 1 is expected, and the test would fail.

The second is a disk without a table whose entry holds 2 * 1024 bytes, run under the limit. It shows that a limit alone does not make such a disk fail. I chose the size with care, because shells differ in the unit of `ulimit -f`: 16 units are 16384 bytes if a unit is 1024 bytes, but 8192 bytes if it is 512. The 2048 bytes of data, with a short header and record, stay well below both values, while 262144 bytes lie far above both.

The limited prefix is now needed three times, so I give it the name `limitedRun` inside that test. The table case keeps its status check and its main.tga check through the helper, and gains the check that table.bin is not reported as missing. The 255 status and the stdout line for the large disk under the limit stay exactly as they are.

The new runs need neither a display nor sound, because they all use disks that hold no picture, and `timeout 30` still bounds each of them. What remains to be confirmed by running the tests is that data.bin in the current folder goes through the same opening as a named disk, which is probable because the refusals already treat both alike. The header comment should also mention the counterparts, since it currently describes refusals only.

@@ -1,7 +1,8 @@
 // The program on disks it cannot open or unpack: anything but a regular file
 // is refused as missing without waiting on it, an unreadable disk names the
 // system's reason, and a file size limit below the unpacked disk ends the
-// program as a disk that does not unpack.
+// program as a disk that does not unpack. Beside these refusals, a sound disk
+// without the obstacle is opened, so that each refusal has the cause it names.
 #include "OwnDiskFiles.h"
 #include "resources/PackedDiskWriter.h"
 #include "support/ArchiveFixtures.h"
@@ -19,6 +20,21 @@
     const std::string quietRun
         = "DISPLAY= MUSICDISK_AUDIO=null MUSICDISK_MESSAGEBOX=log XDG_DATA_HOME=/nonexistent "
           "XDG_DATA_DIRS=/nonexistent timeout 30";
+
+    // The one entry of a sound disk that holds no picture: once it is open, the
+    // program ends at the missing skin picture, before it would need a display.
+    std::vector<resources::ArchiveEntry> skinlessEntries(std::size_t size)
+    {
+        return { { "big", fixtures::randomBytes(size, 3) } };
+    }
+
+    // The program opened `disk`, one of skinlessEntries, and ended only later.
+    void expectOpenedWithoutSkin(const RunResult& result, const std::string& disk, const std::string& what)
+    {
+        EXPECT_EQ(result.status, 1) << what << "\n" << result.err;
+        EXPECT_NE(result.err.find("main.tga"), std::string::npos) << what << "\n" << result.err;
+        EXPECT_EQ(result.err.find(disk + " inge hittad"), std::string::npos) << what << "\n" << result.err;
+    }
 
     struct OddFile {
         const char* what;
@@ -54,6 +70,21 @@
         }
     }
 
+    // The counterpart of the refusals: a regular file is opened, whether it is
+    // given or found in the current folder.
+    TEST(DiskOpening, ARegularFileIsOpenedGivenOrInTheCurrentFolder)
+    {
+        const fs::path folder = freshTestFolder();
+        writeFile(folder / "data.bin", resources::packEntries(skinlessEntries(1024)));
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, { "data.bin" }, quietRun), "data.bin", "given by its name");
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, {}, quietRun), "data.bin", "found in the current folder");
+        const std::string whole = fs::absolute(folder / "data.bin").string();
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, { whole }, quietRun), "data.bin", "given by its absolute path");
+    }
+
     // A folder named on the command line is opened for its modules; one
     // without any plays nothing, which is said as for a file that is no disk.
     TEST(DiskOpening, AFolderGivenIsReadForModules)
@@ -69,7 +100,7 @@
     TEST(DiskOpening, AnUnreadableDiskIsReportedWithTheSystemsReason)
     {
         const fs::path folder = freshTestFolder();
-        writeFile(folder / "data.bin", baseDisk());
+        writeFile(folder / "data.bin", resources::packEntries(skinlessEntries(1024)));
         ::chmod((folder / "data.bin").c_str(), 0);
         std::string run = quietRun;
         if (::geteuid() == 0) {
@@ -82,6 +113,12 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("data.bin inge hittad"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("data.bin: Permission denied"), std::string::npos) << result.err;
+
+        // Made readable, the same disk is opened by the same user: it was the
+        // file that was closed, not the folder.
+        ::chmod((folder / "data.bin").c_str(), 0644);
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, { "data.bin" }, run), "data.bin", "the disk made readable");
     }
 
     TEST(DiskOpening, AFileSizeLimitBelowTheUnpackedDiskEndsItAsADiskThatDoesNotUnpack)
@@ -89,18 +126,27 @@
         // A disk without an entry table is unpacked whole into a temporary file,
         // which the limit (16 KiB) cuts short.
         const fs::path folder = freshTestFolder();
-        writeFile(folder / "data.bin", packedDisk({ { "big", fixtures::randomBytes(256 * 1024, 3) } }));
-        const RunResult result = runIn(folder, MUSICDISK_PATH, { "data.bin" }, "ulimit -f 16 && " + quietRun);
+        const std::string limitedRun = "ulimit -f 16 && " + quietRun;
+        writeFile(folder / "data.bin", packedDisk(skinlessEntries(256 * 1024)));
+        const RunResult result = runIn(folder, MUSICDISK_PATH, { "data.bin" }, limitedRun);
         EXPECT_EQ(result.status, 255) << result.err;
         EXPECT_EQ(result.out, "Farlo dansar visst i tanga!\n");
 
         // A disk with its table writes nothing, so the limit does not touch it:
         // it ends later, at the missing skin picture.
-        writeFile(folder / "table.bin",
-            resources::packEntries({ { "big", fixtures::randomBytes(256 * 1024, 3) } }));
-        const RunResult table = runIn(folder, MUSICDISK_PATH, { "table.bin" }, "ulimit -f 16 && " + quietRun);
-        EXPECT_EQ(table.status, 1) << table.err;
-        EXPECT_NE(table.err.find("main.tga"), std::string::npos) << table.err;
+        writeFile(folder / "table.bin", resources::packEntries(skinlessEntries(256 * 1024)));
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, { "table.bin" }, limitedRun), "table.bin", "a disk with its table");
+
+        // The first disk is sound: without the limit it unpacks.
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, { "data.bin" }, quietRun), "data.bin", "without the limit");
+
+        // A disk without a table that unpacks to less than the limit is opened
+        // under it, also where the shell counts in blocks of 512 bytes.
+        writeFile(folder / "small.bin", packedDisk(skinlessEntries(2 * 1024)));
+        expectOpenedWithoutSkin(
+            runIn(folder, MUSICDISK_PATH, { "small.bin" }, limitedRun), "small.bin", "below the limit");
     }
 
 } // namespace
